The Starship display test starts the raise-your-wrist restart once, sees one frame and stops it for good. In the game, the overlay stops the restart when its window is no longer active and starts it again when the player comes back. Nothing in this test shows that the camera survives that. Please have the test leave the restart and return to it at the end of the run: stopping must clear the old picture and keep the restart armed, and the next start must get fresh frames from the same file camera. The checks already there should stay.

The test ends its wrist restart section after a single visit. It calls `restart.start`, waits up to 60000 ms for `hasLatestFrame()`, takes the capture from `restartInput`, and then calls `restart.stop()` directly followed by `model.stopSession()`. That proves the handover from the game model to the restart. It says nothing about a restart that is stopped and then started again while the game is still over.

That second start is ordinary use. The restart overlay starts the controller while it is shown in an active window and stops it otherwise, so a player who switches windows on the game-over screen causes exactly this stop and start. The file camera also makes the case worth pinning. It streams to one session at a time, and a source that starts while another source still streams produces no frames. A restart that does not really let go of the camera therefore shows up as a second visit without pictures.

I put the second visit in this test and do not write a separate one. The interesting state is the one the whole path leaves behind: the run has ended by itself, the model has armed the restart with its own camera, and the session is still active. A separate case would have to call `configure` by hand and would lose that, or else play the whole run again. The extra visit has to come before `model.stopSession()`, because ending the session probably disarms the restart.

The order inside the new part matters. `restart.stop()` only queues the closing of the camera on the capture's session queue, so starting again at once could meet a file that is still in use. The present code already has the right wait for this at its end: a callback passed to `performAfterPendingSessionOperations` sets `settled`, and `qWaitFor` waits up to 10000 ms for it. I need the same wait between the visits, so I move it into a helper, `waitUntilSettled`, and use it in both places. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on an idle one.

The helper keeps the behaviour for a missing capture. Today `settled` stays false when `capture` is null, and the expectation fails after the timeout. The helper returns false straight away, so the expectation still fails, only sooner. The flag moves into a `std::shared_ptr<bool>`, because the callback may run after a timeout. By then the helper has returned, and a reference to its local variable would dangle.

The second wait for `hasLatestFrame()` means something only if the flag is false when the second visit begins. If `stop()` left the old frame published, the wait would return at once and the test would pass on a stale picture. So I check directly after the stop that `hasLatestFrame()` and `isRunning()` are both false. I also check that `isEnabled()` is still true, since `start` does nothing on a disabled controller. `stop()` is documented to clear the published state, while dropping the enabled flag is the job of `disable()`.

I also want to know that the second visit opens a camera input of its own. The factory lambda only overwrites `restartInput`, so a non-null pointer after the second start could be the input from the first. An `inputsMade` counter in the factory settles this. It must be 1 after the first visit, which also shows that neither the run nor the handover made an input, and 2 after the second start. The comment above `restartInput` has to say that it holds the latest input and no longer just the one input.

In values, the present lines go through one input: `hasLatestFrame()` becomes true, the restart stops, and the test waits for that one capture. With the new lines `inputsMade` is 1 and `hasLatestFrame()` is true. After the stop `hasLatestFrame()` is false while `isEnabled()` is true, and after the next start `inputsMade` is 2 and `hasLatestFrame()` becomes true again. If the first capture kept the file, that last wait would run to its 60000 ms limit and fail with its own message.

The first capture stays held in `firstCapture` until the test ends. That keeps it reachable for the wait, and it also makes the later comparison of `capture` with `firstCapture` reliable, because a freed object's address could otherwise be reused. The real input makes a new capture for every start, so the two pointers must differ. That in turn means the final wait watches the second camera closing and not the one that closed long before.

The closing sequence itself keeps its order: the capture is taken, the restart stops, the session stops, the test waits, and only then is the environment variable cleared. I use `EXPECT` for the new checks, because a fatal failure there would leave the test before `qunsetenv` and let the variable reach later tests. The comments at the top of the file and above the test describe a single takeover, so both need to mention the second visit.

@@ -1,6 +1,7 @@
 // The Starship game model on the real head tracker with a picture played as the camera: the face makes
 // the control ready, the released renderer wait starts the run, and once the misses have drained the
-// fuel the raise-your-wrist restart takes over the same camera.
+// fuel the raise-your-wrist restart takes over the same camera, lets it go when it is stopped and gets
+// it back at its next start.
 #include "FileCameraPacing.h"
 #include "PortraitVideo.h"
 #include "StarshipTestRigs.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Waits until the capture has carried out the rebuilds and stops queued before this call; false after
+// 10 s, and at once without a capture.
+bool waitUntilSettled(const std::shared_ptr<VideoCapture> &capture)
+{
+    if (!capture)
+        return false;
+    // Shared with the callback, which may still run after a timeout.
+    const auto settled = std::make_shared<bool>(false);
+    capture->performAfterPendingSessionOperations([settled] { *settled = true; });
+    return QTest::qWaitFor([&] { return *settled; }, 10000);
+}
+
 // Plays the whole path with only the earbuds faked: a still picture becomes a video file, an
 // environment variable names it as the camera, and the game model and the wrist restart each open
-// that one device in turn. Nothing is ticked by hand; each stage waits on a condition while Qt's
-// event loop delivers frames and callbacks. The order carries the test: the variable is set before
-// any camera is looked up, the run must end before the restart is enabled, and both users are
-// stopped before the variable is cleared.
+// that one device in turn, the restart twice. Nothing is ticked by hand; each stage waits on a
+// condition while Qt's event loop delivers frames and callbacks. The order carries the test: the
+// variable is set before any camera is looked up, the run must end before the restart is enabled,
+// the restart's first camera must have closed before its second start, and both users are stopped
+// before the variable is cleared.
 TEST(StarshipGameDisplay, AFaceOnTheFileCameraPlaysARunAndHandsTheCameraToTheRestart)
 {
     if (!TestData::exists("messi5.jpg"))
@@ -44,10 +58,13 @@
     EXPECT_EQ(std::static_pointer_cast<FileCaptureDevice>(camera)->pacing(), FileCaptureDevice::Pacing::stepping);
 
     FakeAirPodsService airPods;
-    // A second owner of the input the controller's factory makes, so the test can reach its
-    // capture later. It stays null until the controller calls the factory.
+    // A second owner of the latest input the controller's factory made, so the test can reach its
+    // capture later. It stays null until the controller calls the factory; the count tells a new
+    // input from the one before it.
     std::shared_ptr<VisionWristRestartInput> restartInput;
+    int inputsMade = 0;
     GameWristRestartController restart(GameWristRestartController::DetectionMode::hands, true, [&] {
+        ++inputsMade;
         restartInput = std::make_shared<VisionWristRestartInput>(GameWristRestartController::DetectionMode::hands);
         return restartInput;
     });
@@ -89,17 +106,28 @@
     restart.start([] {});
     ASSERT_TRUE(restartInput);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restart.hasLatestFrame(); }, 60000)) << "the restart's camera delivers";
+    EXPECT_EQ(inputsMade, 1) << "neither the run nor the handover makes an input";
+
+    // The player leaves the window and comes back: the overlay stops the restart and starts it again.
+    const std::shared_ptr<VideoCapture> firstCapture = restartInput->capture();
+    restart.stop();
+    EXPECT_FALSE(restart.isRunning());
+    // A frame left over here would also satisfy the wait after the second start.
+    EXPECT_FALSE(restart.hasLatestFrame()) << "the old picture goes with the stop";
+    EXPECT_TRUE(restart.isEnabled()) << "a stop leaves the restart armed";
+    // The file streams to one session at a time, so the first one has to be closed by now.
+    EXPECT_TRUE(waitUntilSettled(firstCapture));
+    restart.start([] {});
+    EXPECT_EQ(inputsMade, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restart.hasLatestFrame(); }, 60000)) << "the camera delivers again";
 
     // Taken before the stop, so the capture stays reachable whatever the restart lets go of.
     const std::shared_ptr<VideoCapture> capture = restartInput->capture();
     restart.stop();
     model.stopSession();
-    // Set by a callback queued behind the capture's pending work, so the test does not leave while
-    // the camera is still closing. Without a capture it stays false and the check below fails.
-    bool settled = false;
-    if (capture)
-        capture->performAfterPendingSessionOperations([&settled] { settled = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settled; }, 10000));
+    EXPECT_NE(capture, firstCapture) << "the second start has a capture of its own";
+    // The test does not leave while the camera is still closing.
+    EXPECT_TRUE(waitUntilSettled(capture));
     // The variable belongs to the whole process, so later tests would see it too.
     qunsetenv(FileCaptureDevice::environmentVariable);
 }
